The debug output backends may be called from any thread, but the tests check this only weakly. The capture test has each thread write one identical line 200 times, so a line that is lost while another is stored twice goes unnoticed, and so does a change of order within a thread. The stderr backend is never written to from more than one thread, although its lines must not interleave. The tests should show for both backends that each thread's lines arrive whole, exactly once and in the order that thread wrote them. Order between threads stays unchecked.

The contract of DebugOutput says that Write may be called from any thread, and both CaptureDebugOutput and StderrDebugOutput hold a mutex for that reason. The capture test starts two threads that each write one fixed string 200 times. It then asserts that 400 lines are stored and that each of them equals one of the two strings. This catches a torn line and a wrong total, but little else.

The weakness comes from the input. All 200 lines of a thread are identical, so a stored line says which thread wrote it but not which write it came from. Suppose one "[oVertaTester] KORU Thread Exit\r\n" is lost and one "[oVertaUpdate] Scan device Fail!\r\n" is stored twice. The vector then holds 199 lines of the first kind and 201 of the second. The size is still 400 and every line equals a permitted string, so the present test passes. Two swapped lines of the same thread are also invisible, although the capture promises to keep lines in the order they were written.

The stderr backend has a larger gap, because no test writes to it from two threads. Its header states that lines from two threads must not interleave, and that is the only reason it has a mutex. If somebody removed the lock, or took it too late, no test would be there to object. A technician would then see two messages run together in the terminal.

The remedy is to number the lines. Each thread appends its loop counter to its own text, so every one of the 400 writes has a distinct value. The check keeps one counter per thread and walks through the result. A line must equal the next expected line of one of the two threads, and the matching counter then advances. At the end both counters must be 200. This proves wholeness, absence of loss and repetition, and order within a thread, without assuming anything about how the threads take turns.

I considered simply counting how often each of the two fixed strings occurs in the capture. That would expose the 199 and 201 split, but it would still say nothing about order. It would also miss a line lost and another one repeated within the same thread, because the count for that thread stays at 200. Numbering covers all of these cases with about the same amount of code, so I prefer it.

Both backends need the same writes and the same check, so I put them into two helper functions that the tests share. The writer takes a DebugOutput reference and therefore works with either backend. The check takes the lines and the ending they should carry, because the backends treat endings differently. The capture keeps "\r\n" exactly as given, whereas the stderr backend strips one ending and writes "\n" instead. For stderr the test splits the stream text with std::getline, which consumes the "\n", so the expected ending is empty. A "\r" left behind would still be part of the line and would fail the comparison.

Two examples show the effect. If the capture stores "[oVertaTester] KORU Thread Exit 17\r\n" twice, the tester counter is already 18 when the second copy arrives. The copy equals neither that thread's line 18 nor any line of the other thread, so the check fails and prints it. If the stderr backend lets the other thread in between the text and the newline, the stream may hold "[oVertaTester] KORU Thread Exit 0[oVertaUpdate] Scan device Fail! 0" followed by two newlines. The first line read from it matches neither expected line, and the test fails there.

The check stops at the first line that does not fit. After a lost line the counter of that thread can no longer advance, so every later line from it would be reported as well, and up to 200 messages would hide the one that matters. The final counter comparisons are still needed, because lines missing from the end of a thread's sequence produce no mismatch during the walk. The assertion on 400 captured lines also stays in place, and the comment above the capture test has to describe the stricter expectation.

A test like this cannot prove that a race is absent, since a missing lock only shows when the threads actually overlap. With 200 writes per thread an overlap is likely but not certain. With correct locking, however, the test always passes, because it accepts any interleaving of whole lines, including one thread finishing before the other starts. Both threads are joined before the result is read, so the test reads the ostringstream without a race of its own. The file also uses std::string and std::vector directly now, so it should include their headers itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CaptureDebugOutput.h"
 #include "platform/StderrDebugOutput.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr char kTesterText[] = "[oVertaTester] KORU Thread Exit ";
+constexpr char kUpdateText[] = "[oVertaUpdate] Scan device Fail! ";
+
+// Two threads write 200 lines each: their own text, a number counting up from 0, and "\r\n".
+void WriteFromTwoThreads(DebugOutput& output) {
+    auto writer = [&output](const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            output.Write(text + std::to_string(i) + "\r\n");
+        }
+    };
+    std::thread one(writer, kTesterText);
+    std::thread two(writer, kUpdateText);
+    one.join();
+    two.join();
+}
+
+// Every line must be the next one of either thread, so a torn, lost, repeated or reordered line
+// fails. Stops at the first bad line, since the rest of that thread would fail with it.
+void ExpectLinesOfBothThreads(const std::vector<std::string>& lines, const std::string& ending) {
+    int tester = 0;
+    int update = 0;
+    for (const auto& line : lines) {
+        if (line == kTesterText + std::to_string(tester) + ending) {
+            ++tester;
+        } else if (line == kUpdateText + std::to_string(update) + ending) {
+            ++update;
+        } else {
+            FAIL() << "unexpected line: " << line;
+        }
+    }
+    EXPECT_EQ(tester, 200);
+    EXPECT_EQ(update, 200);
+}
 
 // StripLineEnd removes at most one trailing "\r\n" or "\n". A lone trailing "\r" stays, a doubled
 // ending loses only its last, and inner line ends are untouched.
@@ -50,25 +86,14 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// Two threads write 200 lines each. Every one of the 400 stored lines must equal one of the two
-// inputs, so no write may be torn or mixed with another; the order between threads is not checked.
+// Two threads write 200 numbered lines each. All 400 must be stored whole, once, and in the order
+// their thread wrote them; the order between threads is not checked.
 TEST(DebugOutputTest, CaptureTakesLinesFromSeveralThreadsWhole) {
     CaptureDebugOutput capture;
-    auto writer = [&](const std::string& line) {
-        for (int i = 0; i < 200; ++i) {
-            capture.Write(line);
-        }
-    };
-    std::thread one(writer, "[oVertaTester] KORU Thread Exit\r\n");
-    std::thread two(writer, "[oVertaUpdate] Scan device Fail!\r\n");
-    one.join();
-    two.join();
+    WriteFromTwoThreads(capture);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line == "[oVertaTester] KORU Thread Exit\r\n" || line == "[oVertaUpdate] Scan device Fail!\r\n")
-            << line;
-    }
+    ExpectLinesOfBothThreads(lines, "\r\n");
 }
 
 // Each write loses one line ending and gains "\n". "\r\n" therefore becomes "\n", and a string
@@ -82,5 +107,19 @@
     EXPECT_EQ(err.str(), "[oVertaUpdate] Erase Flash.\noVertaAutoUpdate Result: FAIL!\nDeny: 0\n");
 }
 
+// The same writes to the stream backend. Text and line end of one call must stay together, and no
+// "\r" may be left before the "\n".
+TEST(DebugOutputTest, StderrBackendTakesLinesFromSeveralThreadsWhole) {
+    std::ostringstream err;
+    StderrDebugOutput output(err);
+    WriteFromTwoThreads(output);
+    std::istringstream in(err.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ExpectLinesOfBothThreads(lines, "");
+}
+
 }  // namespace
 }  // namespace overta::platform
